Saving the preferred proxy port and reading it back disagree. A port below 1024 is written and reported as saved, yet the next read ignores it and returns the default, so the choice is lost without a word. Saving should refuse such a port, leave the stored file untouched and return a text that states the allowed range. Saving the port that the file already holds also rewrites the file for nothing, and fails if the folder cannot be written. That case should succeed and leave the file alone. What reading returns must not change.

The weakness is that reading and writing the port follow different rules. read_preferred_port gives kDefaultPreferredPort for a number below 1024 or above 65535. write_preferred_port takes any std::uint16_t, puts it under "port" and returns success once the file is replaced. The type rules out values above 65535, but nothing in the function rules out 0 to 1023.

Take port 80 as an example. Today write_preferred_port stores {"port":80} and returns success. A later read_preferred_port parses the file, finds 80, sees that it is below 1024 and returns 7899. The runtime state takes its preferred port from that read, so the chosen value is lost although the save claimed to work. With the check in front, the same call returns the error "端口必须在 1024 到 65535 之间。" before anything on disk is touched, so a port stored earlier survives.

I considered accepting lower ports in read_preferred_port instead. That would also make both sides agree, but the documented contract of the read is that n must be 1024 or higher, and a file that holds 80 today would suddenly give a different port. Refusing at the time of saving leaves the reading rule as it stands, and it tells the caller while the caller can still act on it.

The refusal needs its own text. The existing kNotSaved message says that the port setting could not be saved, which fits a folder or disk problem but gives no hint that the number itself is the cause. The new message is built from the two bounds, so it cannot drift away from the check. The caller in the runtime's access code already tests the result for failure, so it needs no change to receive a different text. It may well check the range itself beforehand; in that case this refusal is only a second line of defence.

The second gap is saving a port that the file already holds. Today a second save of 30000 creates the parent folder if needed, serialises the object, writes and flushes proxy-port.json.tmp and moves it over a file that already gives 30000. Apart from the wasted disk work, this can return kNotSaved when the folder has become read-only, although the requested state is already in place. Under the new lines the second save finds 30000 in the file and returns success at once.

That comparison must not go through read_preferred_port. Its result for a missing or damaged file is 7899, which looks the same as a stored 7899. Saving 7899 with no file present would then be skipped, and the user's explicit choice would never reach the disk. It would go unnoticed until the default changed. So I move the parsing into stored_port, which returns std::optional<std::uint16_t> and gives std::nullopt for everything that the read answers with the default. read_preferred_port becomes that function plus value_or(kDefaultPreferredPort), and write_preferred_port compares the optional with the requested port.

Both directions then share one range test, is_usable_port, over kMinPreferredPort and kMaxPreferredPort. It takes a std::uint64_t on purpose. The stored number is 64 bits wide, and it has to be tested before the cast, because 65536 narrowed to 16 bits would be 0. A std::uint16_t from the writer widens without loss, so the same function serves both. The bounds themselves stay at 1024 and 65535, and 1024 remains both storable and readable.

A few edge cases follow from the skip. A file that holds the right port with other whitespace, or with further members beside "port", is left as it is and not brought into the compact form; that is harmless, since reading already accepts it. A file that is damaged, larger than 1023 bytes or holding an unusable number yields std::nullopt, which never equals the requested port, so it is still overwritten. If the parent folder is missing, the read fails and the write path creates the folder as before. The extra cost is one read of at most 1023 bytes per save.

One assumption still has to be checked: that no caller passes 0 or another low number as a way of going back to the default. Today that would happen to work, because the read discards the number, and from now on it would return an error. It is probably not done, since the parameter is simply the preferred port, but a search for callers settles it.

Tests should pin down both rules. Saving 80 and 1023 must fail, and with 30000 stored beforehand the read must still return 30000. Saving 1024 and 65535 must succeed and read back. Saving 7899 without a file must create one, which guards against comparing with the default. For the skip, a hand-written file such as { "port": 30000 } must keep its exact bytes after saving 30000, and must change after saving 30001. The existing round trips with 30000 and 1024 are not affected, and neither is the failing save into a blocked folder.

@@ -2,10 +2,13 @@
  * Puts the core's bundled data files into the work folder and keeps the preferred proxy port in a
  * small JSON file. Both writers go through a temporary file beside the target, so a half-written
  * copy does not stand under the final name. Staging and saving report failures as text, whereas
- * reading the port falls back to the default, so a damaged file does not stop the start.
+ * reading the port falls back to the default, so a damaged file does not stop the start. Saving
+ * refuses a port that reading would not accept, and leaves a file alone that already holds the
+ * wanted port.
  */
 #include "corvent/client_runtime/runtime_files.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "corvent/base/durable_file.hpp"
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxPortFileBytes = 1023;
+
+// The range of ports that may be stored, both ends included; reading and saving share it.
+constexpr std::uint64_t kMinPreferredPort = 1024;
+constexpr std::uint64_t kMaxPreferredPort = 65535;
 
 std::expected<void, std::string> stage_one(const fs::path& source, const fs::path& target) {
     std::error_code ec;
@@ -51,6 +58,25 @@
     return {};
 }
 
+// Takes the 64-bit number, so that a stored value is tested before it is narrowed: 65536 would
+// otherwise become 0.
+bool is_usable_port(std::uint64_t port) {
+    return port >= kMinPreferredPort && port <= kMaxPreferredPort;
+}
+
+// The port that the file holds, or nullopt when the file is missing, damaged or holds a number out
+// of range. Unlike the default, nullopt tells a missing file from a stored 7899.
+std::optional<std::uint16_t> stored_port(const fs::path& file) {
+    const auto text = files::read_file(file, kMaxPortFileBytes);
+    if (!text) return std::nullopt;
+    const auto value = json::parse_strict(*text);
+    if (!value || !value->is_object()) return std::nullopt;
+    const json::Json* port = json::find_member(*value, "port");
+    const auto number = port ? json::as_u64(*port) : std::nullopt;
+    if (!number || !is_usable_port(*number)) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
 }  // namespace
 
 std::expected<void, std::string> stage_geodata(const fs::path& core_dir, const fs::path& work_dir) {
@@ -63,19 +89,18 @@
 }
 
 std::uint16_t read_preferred_port(const fs::path& file) {
-    auto text = files::read_file(file, kMaxPortFileBytes);
-    if (!text) return kDefaultPreferredPort;
-    auto value = json::parse_strict(*text);
-    if (!value || !value->is_object()) return kDefaultPreferredPort;
-    const json::Json* port = json::find_member(*value, "port");
-    const auto number = port ? json::as_u64(*port) : std::nullopt;
-    // Tested on the 64-bit number before it is narrowed: 65536 would otherwise become 0. A stored
-    // 80 also gives the default.
-    if (!number || *number < 1024 || *number > 65535) return kDefaultPreferredPort;
-    return static_cast<std::uint16_t>(*number);
+    // A stored 80 also gives the default.
+    return stored_port(file).value_or(kDefaultPreferredPort);
 }
 
 std::expected<void, std::string> write_preferred_port(const fs::path& file, std::uint16_t port) {
+    // Reading would answer such a port with the default, so the choice would be lost unnoticed.
+    if (!is_usable_port(port)) {
+        return std::unexpected("端口必须在 " + std::to_string(kMinPreferredPort) + " 到 " +
+                               std::to_string(kMaxPreferredPort) + " 之间。");
+    }
+    // Nothing to write, and no failure either when the folder is read-only.
+    if (stored_port(file) == port) return {};
     constexpr std::string_view kNotSaved = "无法保存端口设置。";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
